While a looping file plays and its next pass is queued, every tick of the seam watch asks the pipeline's clock how long is left, even when the seam is still far off. That clock may wait on the sound server, and the UI thread waits with it. The watch should ask far less often while the seam is distant, yet still report the end as promptly as today.

checkSeam runs on every tick of the seam watch, on the UI thread. While mode_ is mpPlaying it calls untilSeam each time and compares the result with GstClockTime(0). Any other answer is thrown away, although it says how much time is left. The clock query behind untilSeam goes through the bounded runner, so each tick probably costs a hand-over to another thread and back, and a slow sound server holds the UI thread up. Most of those queries can only learn that the seam has not been heard yet.

The remaining time is enough to skip them. After an answer of N ns, I let the watch stay quiet for N / 2 ns of steady_clock time and then ask again. Lengthening the timer interval would be simpler, but it would make the end report later, and the timer belongs to LoopSeam anyway. Sleeping for the whole of N would save more queries, but it would trust the sound clock and steady_clock to run at the same rate. Half leaves room for drift, and because the waits shrink towards the seam, the last stretch is again checked on nearly every tick.

Suppose the seam is 200 ms away and the timer ticks every 10 ms; the real interval is set in LoopSeam and still has to be checked. The present lines query at 0, 10, 20 and so on up to 200 ms, which is 21 queries. The new lines query at 0, 100, 150, 180, 190 and 200 ms, which is 6, and passBegan runs on the same tick at 200 ms. If the first answer is already 0, passBegan runs at once in both versions.

The steady time is taken before the query, so a slow answer makes the next look earlier relative to that answer, not later. When untilSeam returns nullopt, seamNotBefore_ stays as it is, already in the past, so the next tick asks again as it does now. A pause only pushes the seam further away in real time, so a limit kept across pause and resume is still safe. A new seam is different, because it may be nearer than the old limit allows, for example after a seek. For that reason watchSeam, which runs when a queued pass has reached the sink, resets the limit before it starts the watch. The one remaining assumption is that the sound clock does not advance more than twice as fast as steady_clock; if it did, the end report could come late.

A test should pin down that a looping sound file still gets its end report at each seam, without added delay, including after a pause and resume shortly before the seam and after a seek that drops one queued pass and leads to another. Counting clock queries would need a sink with a clock of its own, so I would treat that as a separate check. Callers see no difference in modes, positions or the order of reports.

@@ -135,6 +135,8 @@
   std::unique_ptr<FilePipeline> file_;  // the open file's pipeline; none once given up on
   QPointer<VideoSurface> surface_;
   LoopSeam loop_;
+  // The seam ahead is not heard before this: until then its watch asks no clock.
+  std::chrono::steady_clock::time_point seamNotBefore_;
 
   TMPModes mode_ = mpNotReady;
   qint64 length_ = 0;
@@ -471,6 +473,7 @@
 // The queued pass begins where the one before it ends, in running time
 // (FilePipeline::seamAt); the sink holds its data ahead of the sound by its buffer.
 void GstBackend::watchSeam() {
+  seamNotBefore_ = {};  // what was learnt of an earlier seam does not hold for this one
   if (file_->seamAhead()) loop_.watch();
 }
 
@@ -493,10 +496,21 @@
   return *now - base < heard ? heard - (*now - base) : 0;
 }
 
-// Halted before the seam, the watch waits for the next Play.
+// Halted before the seam, the watch waits for the next Play. Asking how long
+// is left holds up the UI thread, so a tick asks only once half the time last
+// left has gone by: the looks grow denser towards the seam, and the other half
+// allows for a sound clock that runs faster than the system's. A pause in
+// between only puts the seam off. An unanswered look is repeated on the next
+// tick.
 void GstBackend::checkSeam() {
   if (mode_ != mpPlaying) return loop_.stopWatch();
-  if (untilSeam() == GstClockTime(0)) passBegan();
+  // Read before the clock is asked: a slow answer must not put off the next look.
+  const auto asked = std::chrono::steady_clock::now();
+  if (asked < seamNotBefore_) return;
+  const std::optional<GstClockTime> left = untilSeam();
+  if (!left) return;
+  if (*left == 0) return passBegan();
+  seamNotBefore_ = asked + std::chrono::nanoseconds(*left / 2);
 }
 
 // The pass before has been heard to its end. A looping caller hears the next
